A report that is limited to several choices can be asked for by one fixed spelling only. `category-owner` finds its report, but `owner-category` finds nothing, although it names the same two choices. The report that takes a category, a location and an owner together goes by `combined`, so spelling out the three choices finds nothing either. Someone typing a name on the command line should not have to remember which order was picked. Let a report be found by the names of its choices, joined by hyphens, in any order. The names in use today must keep finding the same reports, and the listed names must not change.

`reportByName` walks `kNames` from the front and returns the first row whose `name` equals the argument, character for character. When no row matches, it returns null. That is right for a name like "worksheet", but it is stricter than it needs to be for a report whose name is a list of choices. The order of the words in "category-owner" carries no meaning, because the report asks for a category, an owner and a date range whichever word comes first. The command line passes the name it is given straight to this function, so the user meets that strictness directly.

The table already holds what is needed to do better. Each row has a `needs` mask, and the masks for a single choice combine that choice with `NeedsDates`: 9 for a category, 10 for a location and 12 for an owner. A hyphenated list of choices therefore translates into a mask, and that mask points to a row. Since combining bits does not depend on order, any order of the words gives the same result without extra work.

The obvious alternative is to add rows for the other spellings. That would be wrong here, because `reportNames` hands out the whole table and the extra rows would appear as separate reports in the command line's listing. It would also put the same procedure in two rows, and the existing tests expect `reportByProcedure` to lead from each row's procedure back to that very row. A separate table of aliases avoids both problems, but it needs a line for every order, which is six for three choices, and somebody has to keep it in step by hand. Reading the words needs only three entries in `kChoiceWords`.

I keep the exact comparison first and try the choice words only when it fails. A name that finds a row today thus returns from the same loop as before, and "by-category" stays distinct from "category". The new step can only turn a null result into a row. It also stays narrow: "by" is not a choice word, so "category-by" still finds nothing, and case still matters, so "Owner-Category" finds nothing as well.

Take "owner-category". Under the present lines it equals no row's name, so the result is null. Under the new lines `needsOfChoices` starts from `NeedsDates`, which is 8, adds 4 for the owner and 1 for the category, and returns 13. `reportByChoices` then returns the row whose `needs` is 13, which is "category-owner". For "location-owner-category" the sum is 8, 2, 4 and 1, so the mask is 15 and the row is "combined", where the caller gets null today.

Malformed names need some care. An empty name yields one empty word, which is not in `kChoiceWords`, so the mask is `NeedsNothing` and the lookup gives null as it does now. A trailing or doubled hyphen also leaves an empty word and ends the same way. A repeated word, as in "owner-owner", would set a bit that is already set and quietly lead to the owner report, so I reject it. `reportByChoices` has to stop at `NeedsNothing` before it searches, because otherwise a bad name would match the first row that needs nothing at all.

Finding a row by its mask adds a condition on the table: a row named after choices must ask for just those choices, and no earlier row may have the same mask. If someone added a row that broke this, another order of a name would lead to a different report from the name itself. I would rather have the compiler catch that than rely on a comment, and the functions involved can all be `constexpr`. A `static_assert` over `kNames` therefore checks that each name made of choice words leads back to its own row through its mask.

The signature does not change, and the returned pointer still refers to a row of `kNames`, so it stays valid for the whole run. One thing is new for a caller: the row's `name` can now differ from the text that was passed in. Code that wants the listed name should take it from the row. Whether the command line uses the row's name or the typed one for titles still has to be checked, but either gives a sensible title. The comment above `reportByName` says that the match is exact, so it has to be rewritten, and the opening comment of the file should mention the second way of finding a row.

A test should pin down that "owner-category" returns the same pointer as "category-owner", and that all six orders of the three choices return the row of "combined". It should also expect null for the empty name, "owner-", "owner-owner", "category-by" and "Owner-Category". The existing expectation that "nothing" finds no row still holds, because that word is not a choice.

@@ -1,11 +1,13 @@
 /*
  * Keeps one constant table that ties each report's outside name to its procedure, to the choices
  * it needs and to a line of description. Callers either take the whole table as a span or search
- * it from the front by name or by procedure. The rows have static storage, so the spans and row
+ * it from the front by name or by procedure. A report limited to choices is also found by the
+ * words for those choices in any order. The rows have static storage, so the spans and row
  * pointers handed out stay valid for the whole run.
  */
 #include "reports/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dk {
@@ -16,6 +18,19 @@
 // 9, 2 + 8 = 10 and 4 + 8 = 12.
 constexpr std::uint8_t kCategory = NeedsCategory | NeedsDates, kLocation = NeedsLocation | NeedsDates,
                        kOwner = NeedsOwner | NeedsDates;
+
+// The words that stand for a choice in a report's name. The date range has no word of its own,
+// since it goes with each of them.
+struct ChoiceWord {
+    std::string_view word;
+    std::uint8_t need;
+};
+
+constexpr std::array kChoiceWords{
+    ChoiceWord{.word = "category", .need = NeedsCategory},
+    ChoiceWord{.word = "location", .need = NeedsLocation},
+    ChoiceWord{.word = "owner", .need = NeedsOwner},
+};
 
 // The array's size follows from the rows, so a row can be added without a count to change.
 // Combined needs must stay constants that fit in eight bits, or the braces reject the narrowing
@@ -67,16 +82,48 @@
     ReportName{.name = "worksheet", .procedure = proc::WORKSHEET, .about = "a blank sheet to write an item on"},
 };
 
+// The needs that a name spells out in choice words joined by hyphens, with the date range added:
+// "owner-category" gives 8 | 4 | 1 = 13. NeedsNothing when a part is not a choice word or when a
+// word comes twice.
+constexpr std::uint8_t needsOfChoices(std::string_view name) {
+    std::uint8_t needs = NeedsDates;
+    while (true) {
+        const auto hyphen = name.find('-');
+        const auto choice = std::ranges::find(kChoiceWords, name.substr(0, hyphen), &ChoiceWord::word);
+        if (choice == kChoiceWords.end() || (needs & choice->need) != 0) return NeedsNothing;
+        needs |= choice->need;
+        if (hyphen == std::string_view::npos) return needs;
+        name.remove_prefix(hyphen + 1);
+    }
+}
+
+// The row that asks for just the choices a name spells out; null when the name is no such list.
+constexpr const ReportName* reportByChoices(std::string_view name) {
+    const std::uint8_t needs = needsOfChoices(name);
+    if (needs == NeedsNothing) return nullptr;
+    for (const ReportName& r : kNames)
+        if (r.needs == needs) return &r;
+    return nullptr;
+}
+
+// A row named after its choices must be the one its needs lead to, or another order of the same
+// words would find a different report.
+static_assert(std::ranges::all_of(kNames, [](const ReportName& r) {
+    return needsOfChoices(r.name) == NeedsNothing || reportByChoices(r.name) == &r;
+}));
+
 }  // namespace
 
 std::span<const ReportName> reportNames() { return kNames; }
 
-// The match is exact, case included: "category" and "by-category" are different reports, and an
+// A name from the table comes first and matches exactly, case included: "category" and
+// "by-category" are different reports. Any other name is read as a list of choices, so
+// "owner-category" finds "category-owner" and "location-owner-category" finds "combined". An
 // empty name finds none.
 const ReportName* reportByName(std::string_view name) {
     for (const ReportName& r : kNames)
         if (r.name == name) return &r;
-    return nullptr;
+    return reportByChoices(name);
 }
 
 const ReportName* reportByProcedure(ProcedureName procedure) {
